Changing the service table with Camera_SetServices while cameras exist mixes up camera ids. Local cameras survive the change, so Camera_Get still returns them under the camera manager, although its declaration promises null. Once the manager is removed, an id it returned for a room view or a clone can match an unrelated local camera, which may then be read or destroyed by mistake. A change of table should destroy the local cameras. Ids returned before it should name no local camera afterwards, until Camera_FreeAll, and Camera_Count should include the ids passed over. Installing the same table again should change nothing.

Camera_SetServices only stores the pointer today. Whatever is in s_cameras stays there, and the numbering of the local table carries on as if nothing has happened. An id in that table is simply the index of the camera in s_cameras, so the local table and the service table can both give out small numbers such as 0 or 1, and nothing records which side an id came from.

The first consequence shows up while the manager is installed. Camera_Get looks only at s_cameras and never at s_cameraServices, so a camera made before the installation is still returned. The header declares the function as null under the camera manager. A caller that trusts the header could therefore take a leftover local camera for one the manager knows about.

The second consequence comes when the manager is removed again. Room views keep the ids they received from Camera_CreateFromRoomView and Camera_Clone, and those ids now go to the local table. Suppose that the local table is empty and the manager has returned ids 0 to 4 for views. After Camera_SetServices(nullptr), the next local camera gets id 0 from AddCamera. A room that still holds the manager's id 0 now reaches this new camera through Camera_Get. Because s_firstRunTimeCamera is 0 and a new local camera is normally marked for destruction, Camera_DestroyAtRoomEnd(0) for the old room deletes the new camera.

A variant involves cameras that exist before the installation. With local ids 0 to 2 marked as definition cameras, the manager is installed, returns ids 0 to 4, and is removed. Camera_Get(1) then returns the local definition camera 1, whatever rectangle the manager's camera 1 had. In this case nothing is deleted, because id 1 lies below s_firstRunTimeCamera, but the wrong camera is read.

I make the change of table the point where the local cameras end. Camera_SetServices deletes them and moves the start of the local numbering past the ids given out so far. That needs a base, s_firstLocalId, so that an id becomes the base plus the index. It also needs the end of the range that a service table has returned, s_serviceIdEnd. In the first example s_serviceIdEnd is 5 at removal, so the next local camera gets id 5 and id 0 finds no slot. In the second example the base is 3 after the installation and the larger of 3 and 5 after the removal, so id 1 finds nothing as well.

Adding a null check on s_cameraServices to Camera_Get alone would satisfy the header, but it would leave the collisions after removal. Keeping the old local cameras alive and only skipping ids would not be enough either, because in the second example the local cameras 0 to 2 already share their ids with the manager's. Once two cameras have had the same number, a bare id cannot tell them apart, so the local ones have to go.

I also consider padding s_cameras with null slots up to s_serviceIdEnd, which would keep the id equal to the index. The manager's ids probably count up from a small number, but nothing in the service interface promises that, and one large id would make the vector allocate a slot for every number below it. An offset costs one subtraction and does not depend on how the manager numbers its cameras.

The ids are recorded where they pass through this code: in Camera_CreateFromRoomView, Camera_CreateFromView and Camera_Clone. NoteServiceId returns its argument, so callers get exactly the id that the manager returned, and it ignores negative values, since Camera_Clone is documented to return -1 for none. Ids that the manager gives out by some other route are not counted, and the guarantee covers only what these three calls return.

Every place that treats an id as an index has to follow. I put the conversion in FindSlot, which rejects negative ids, ids below the base and ids past the end, and use it in both Camera_Get and Camera_DestroyAtRoomEnd. s_firstRunTimeCamera remains an id, so Camera_MarkDefinitionsLoaded takes NextLocalId() instead of the size of the vector. The comparison in Camera_DestroyAtRoomEnd keeps its meaning: cameras made after a change of table have ids at or above the old boundary and count as run-time cameras until the definitions are marked again.

Camera_FreeAll still clears both sides. Its present comment justifies the missing return with local cameras made before the installation, and that can no longer happen, so the comment needs a new reason: the numbering on this side restarts too. The base and s_serviceIdEnd go back to 0 there, which keeps the present behaviour that the first local id after Camera_FreeAll is 0. Camera_Count returns NextLocalId(). Without a change of table that equals the size of the vector, as today, and after a removal it also includes the ids passed over.

Installing the table that is already active must not disturb anything, so Camera_SetServices returns early when the pointer is the same. This also covers passing null when no table is set, where dropping the local cameras would be a nasty surprise. For a program that installs the manager once, before any room is loaded, no id changes. The world code tolerates an id without a camera as well: the update phase skips a view whose camera cannot be described.

A test should make two local cameras, install a small service table and expect null from Camera_Get for both ids. It should then let that table return id 4 for a view, remove it, and expect the next local camera to get id 5, with Camera_Get(4) null and Camera_DestroyAtRoomEnd(4) leaving camera 5 in place. Further cases are a repeated Camera_SetServices(nullptr) that keeps the local cameras, and numbering that starts at 0 again after Camera_FreeAll.

@@ -1,6 +1,7 @@
 // See room_camera_services.h.
 #include "world/room_camera_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,28 +9,62 @@
 
 namespace {
 // Routes each camera call to the installed service table or, when none is set, to a local table of
-// owned heap cameras. An id in that table is the camera's index, so slots are nulled rather than
-// erased and ids are not reused until Camera_FreeAll empties it. Definition cameras are told from
-// run-time ones by position: Camera_MarkDefinitionsLoaded has to run after the former are added
-// and before the latter.
+// owned heap cameras. An id in that table is s_firstLocalId plus the camera's index, so slots are
+// nulled rather than erased and ids are not reused until Camera_FreeAll empties it. Definition
+// cameras are told from run-time ones by position: Camera_MarkDefinitionsLoaded has to run after
+// the former are added and before the latter.
+// The local cameras do not outlive a change of service table: Camera_SetServices drops them and
+// moves s_firstLocalId past the ids returned so far, so that an id still held by a room names no
+// local camera rather than an unrelated one.
 const RoomCameraServices* s_cameraServices = nullptr;
 std::vector<RoomCamera*> s_cameras;
-size_t s_firstRunTimeCamera = 0;
+size_t s_firstLocalId = 0;
+size_t s_serviceIdEnd = 0;        // one past the highest id a service table has returned
+size_t s_firstRunTimeCamera = 0;  // an id, not an index
+
+// The id that the next local camera gets.
+size_t NextLocalId() { return s_firstLocalId + s_cameras.size(); }
 
 int32_t AddCamera(RoomCamera* camera) {
+    const size_t id = NextLocalId();
     s_cameras.push_back(camera);
-    return static_cast<int32_t>(s_cameras.size() - 1);
+    return static_cast<int32_t>(id);
+}
+
+// The slot of a local id (it holds null once the camera is destroyed); null for any other id.
+RoomCamera** FindSlot(int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) < s_firstLocalId) return nullptr;
+    const size_t index = static_cast<size_t>(id) - s_firstLocalId;
+    return index < s_cameras.size() ? &s_cameras[index] : nullptr;
+}
+
+// Records an id that came from the service table and hands it on.
+int32_t NoteServiceId(int32_t id) {
+    if (id >= 0) s_serviceIdEnd = std::max(s_serviceIdEnd, static_cast<size_t>(id) + 1);
+    return id;
+}
+
+void DeleteLocalCameras() {
+    for (RoomCamera* camera : s_cameras) delete camera;
+    s_cameras.clear();
 }
 }  // namespace
 
-void Camera_SetServices(const RoomCameraServices* services) { s_cameraServices = services; }
+void Camera_SetServices(const RoomCameraServices* services) {
+    if (services == s_cameraServices) return;
+    // Taken before the cameras go: NextLocalId depends on the size of the table.
+    const size_t firstFreeId = std::max(NextLocalId(), s_serviceIdEnd);
+    DeleteLocalCameras();
+    s_firstLocalId = firstFreeId;
+    s_cameraServices = services;
+}
 
 void Camera_BeginDefinitions() {
     if (s_cameraServices) s_cameraServices->beginDefinitions();
 }
 
 int32_t Camera_CreateFromRoomView(const RoomViewSlot& view) {
-    if (s_cameraServices) return s_cameraServices->createFromView(view);
+    if (s_cameraServices) return NoteServiceId(s_cameraServices->createFromView(view));
     return Camera_CreateFromView(view.xview, view.yview, view.wview, view.hview);
 }
 
@@ -51,7 +86,7 @@
         RoomViewSlot view{};
         view.xview = x, view.yview = y, view.wview = width, view.hview = height;
         view.object = -1;
-        return s_cameraServices->createFromView(view);
+        return NoteServiceId(s_cameraServices->createFromView(view));
     }
     auto* camera = new RoomCamera{x, y, width, height, {}, true};
     // Room space to clip space is a scale by 2/size about the view's centre,
@@ -70,7 +105,7 @@
 }
 
 int32_t Camera_Clone(int32_t id) {
-    if (s_cameraServices) return s_cameraServices->clone(id);
+    if (s_cameraServices) return NoteServiceId(s_cameraServices->clone(id));
     const RoomCamera* source = Camera_Get(id);
     if (!source) return -1;
     auto* copy = new RoomCamera(*source);
@@ -89,32 +124,35 @@
 }
 
 RoomCamera* Camera_Get(int32_t id) {
-    return id >= 0 && static_cast<size_t>(id) < s_cameras.size() ? s_cameras[static_cast<size_t>(id)] : nullptr;
+    // Null for every id while a service table is installed: the local table is empty then.
+    RoomCamera** slot = FindSlot(id);
+    return slot ? *slot : nullptr;
 }
 
 void Camera_MarkDefinitionsLoaded() {
     if (s_cameraServices) return s_cameraServices->markDefinitionsLoaded();
-    // With three slots filled, ids 0 to 2 survive Camera_DestroyAtRoomEnd even though their flag
-    // is set.
-    s_firstRunTimeCamera = s_cameras.size();
+    // With ids 0 to 2 given out, those three survive Camera_DestroyAtRoomEnd even though their
+    // flag is set.
+    s_firstRunTimeCamera = NextLocalId();
 }
 
 void Camera_DestroyAtRoomEnd(int32_t id) {
     if (s_cameraServices) return s_cameraServices->destroyAtRoomEnd(id);
-    RoomCamera* camera = Camera_Get(id);
-    if (!camera || static_cast<size_t>(id) < s_firstRunTimeCamera || !camera->destroyAtRoomEnd) return;
-    delete camera;
-    s_cameras[static_cast<size_t>(id)] = nullptr;
+    RoomCamera** slot = FindSlot(id);
+    if (!slot || !*slot) return;
+    if (static_cast<size_t>(id) < s_firstRunTimeCamera || !(*slot)->destroyAtRoomEnd) return;
+    delete *slot;
+    *slot = nullptr;
 }
 
 void Camera_FreeAll() {
-    // No return here, unlike the other calls: the local table may hold cameras made before the
-    // services were installed.
+    // No return here, unlike the other calls: the local ids start again from 0 in either case.
     if (s_cameraServices) s_cameraServices->freeAll();
-    for (RoomCamera* camera : s_cameras) delete camera;
-    s_cameras.clear();
+    DeleteLocalCameras();
+    s_firstLocalId = 0;
+    s_serviceIdEnd = 0;
     s_firstRunTimeCamera = 0;
 }
 
-// Counts destroyed slots too.
-int32_t Camera_Count() { return static_cast<int32_t>(s_cameras.size()); }
+// Counts destroyed slots too, and the ids passed over when the service table changed.
+int32_t Camera_Count() { return static_cast<int32_t>(NextLocalId()); }
